A file's kind is told from its first bytes or its extension, but the two are not weighed consistently. A CopyQM file that is named .td0 counts as TeleDisk, although its signature says otherwise, while a TeleDisk file named .cqm is told correctly. The signature should win in both cases, with the extension used when neither signature is present.

The messages should also help more. A command that takes only packed programs should add which diskette format a refused file looks like, if one is recognised. The size limits for TeleDisk and CopyQM files should each name their own format.

The cause of the wrong answer is the order of the tests in `track_file_kind`. Its first condition joins the TeleDisk signature and the .td0 extension with an or, and it returns before the CopyQM signature is looked at. The extension of one format therefore outranks the signature of the other. The reverse mix-up comes out right only because TeleDisk happens to be tested first, so a file named .cqm that starts with "TD" is already `teledisk_file`.

Take a file named disk.td0 whose first three bytes are 'C', 'Q' and 0x14. Under the present lines the signature half of the first condition is false, but the name half is true, so the result is `InputKind::teledisk_file`. With the signature tested on its own first, the result is `InputKind::copyqm_file`. A name is easily changed or mistyped, whereas a genuine TeleDisk file has to start with "TD" or "td". I therefore see no valid TeleDisk file that loses by this order.

Swapping the two conditions would only move the fault: a TeleDisk file named .cqm would then be taken for CopyQM. What is needed is two passes, first both signatures and then both extensions. I put each pass into a small helper, `track_signature_kind` and `track_extension_kind`, and let `track_file_kind` try them in that order. Its signature and its set of possible results stay as they are. `disk_image.cpp` also calls this function directly with a file's name and bytes, so it gets the corrected answer without any change of its own.

The extension still matters when the bytes show neither signature. A damaged file named .td0 stays `teledisk_file`, so the code that decodes it can probably give a more useful complaint than if it were treated as a raw image. An input of only two bytes, 'C' and 'Q', is too short for the CopyQM signature and also falls back to its name. Standard input has no name, so `track_extension_kind` returns nothing for it, which keeps the rule that `named` expresses today.

The refusal in `read_command_input` has a related gap. By the time the callback gives up, it has already computed `track_file`, yet it says only that there is no MZ signature. For backup.td0 starting with "TD", read with `PACKED_PROGRAMS`, the message today is "backup.td0: not a DOS program (no MZ signature)". It becomes "backup.td0: not a DOS program (no MZ signature); it looks like a TeleDisk image of a diskette". I keep the existing words as the beginning, so that anything searching for them still finds them, and I say "looks like" because the evidence may be just an extension.

To have the ImageDisk case in the hint as well, I need one answer to what the file is apart from being a program. `diskette_file_kind` gives it: a track file if `track_file_kind` finds one, then ImageDisk by extension, otherwise a raw image. This is the order the else-if chain already follows, so the two branches guarded by `taken.imagedisk_file` collapse into one that accepts any kind other than `raw_image`. The MZ test stays ahead of it, so a program named .td0 is still read as a packed program wherever programs are taken. When the answer is `raw_image`, nothing was recognised and the refusal keeps exactly its present text.

The wording of the hint comes from the `what` field of `input_limit`, which avoids a second list of format names. That only works if the two track formats have separate limits, and at present both cases return `TRACK_FILE_LIMIT`. `input_limits.h` declares `TELEDISK_FILE_LIMIT` and `COPYQM_FILE_LIMIT`, and does not declare `TRACK_FILE_LIMIT`, so the switch has to use the two declared names in any case. Both hold `MAX_TRACK_FILE_BYTES`, so the formats still share one size bound. Only the description differs, and `read_input` probably puts it into its message for an oversized file.

One risk remains in the hint. A file that is not a diskette image at all can start with the letters "td", and two bytes are weak evidence. The file is refused in any case, so the worst outcome is a misleading suggestion after a correct statement. Where diskette images are taken, those two letters already decide the kind today, and I leave that alone.

Tests should pin `track_file_kind` for both crossed pairs, CopyQM bytes under .td0 and TeleDisk bytes under .cqm, and for each extension with unrecognised bytes. For `read_command_input` with `PACKED_PROGRAMS`, they should check the hint for a .td0, a .cqm and an .imd file, its presence for TeleDisk bytes on standard input, and its absence for an ordinary file such as disk.img. A program named .td0 read with `ANY_DISKETTE_FILE` should still come back as `packed_program`.

@@ -3,7 +3,8 @@
  * `read_command_input` gives `read_input` a callback that sees the first three bytes, which is
  * enough for the CopyQM signature. The callback chooses the kind by a fixed priority and returns
  * that kind's limit. `read_input` then reads the rest under that limit, and the kind chosen by the
- * callback is returned with the file.
+ * callback is returned with the file. A TeleDisk or CopyQM signature counts before the extension,
+ * and a refusal names the diskette format the file looks like, if any.
  */
 #include "host/util/command_input.h"
 
@@ -25,30 +26,47 @@
   return extension;
 }
 
+// The track file whose signature `start` holds: "TD", or "td" when compressed, for TeleDisk, and
+// "CQ" 14h for CopyQM.
+std::optional<InputKind> track_signature_kind(std::span<const uint8_t> start) {
+  if (start.size() >= 2 && ((start[0] == 'T' && start[1] == 'D') || (start[0] == 't' && start[1] == 'd')))
+    return InputKind::teledisk_file;
+  if (start.size() >= 3 && start[0] == 'C' && start[1] == 'Q' && start[2] == 0x14) return InputKind::copyqm_file;
+  return std::nullopt;
+}
+
+// The track file that the extension names. Standard input has no name to go by.
+std::optional<InputKind> track_extension_kind(const std::string& name) {
+  if (is_standard_stream(name)) return std::nullopt;
+  const std::string extension = lower_extension(name);
+  if (extension == ".td0") return InputKind::teledisk_file;
+  if (extension == ".cqm") return InputKind::copyqm_file;
+  return std::nullopt;
+}
+
+// What a file is when it is not taken as a program: a raw image unless something else is recognised.
+InputKind diskette_file_kind(const std::string& name, std::span<const uint8_t> start) {
+  if (const auto track_file = track_file_kind(name, start)) return *track_file;
+  if (!is_standard_stream(name) && has_imagedisk_extension(name)) return InputKind::imagedisk_file;
+  return InputKind::raw_image;
+}
+
 }  // namespace
 
 bool has_imagedisk_extension(const std::string& name) { return lower_extension(name) == ".imd"; }
 
 std::optional<InputKind> track_file_kind(const std::string& name, std::span<const uint8_t> start) {
-  // Standard input has no name to go by, so only its first bytes count.
-  const bool named = !is_standard_stream(name);
-  // Either the signature or the name is enough, so a file named .td0 counts as TeleDisk whatever
-  // its first bytes are.
-  if ((start.size() >= 2 && ((start[0] == 'T' && start[1] == 'D') || (start[0] == 't' && start[1] == 'd'))) ||
-      (named && lower_extension(name) == ".td0"))
-    return InputKind::teledisk_file;
-  if ((start.size() >= 3 && start[0] == 'C' && start[1] == 'Q' && start[2] == 0x14) ||
-      (named && lower_extension(name) == ".cqm"))
-    return InputKind::copyqm_file;
-  return std::nullopt;
+  // Either is enough, but a signature counts first: a CopyQM file named .td0 is still CopyQM.
+  if (const auto kind = track_signature_kind(start)) return kind;
+  return track_extension_kind(name);
 }
 
 InputLimit input_limit(InputKind kind) {
   switch (kind) {
     case InputKind::packed_program: return PACKED_FILE_LIMIT;
     case InputKind::imagedisk_file: return IMAGE_DISK_FILE_LIMIT;
-    case InputKind::teledisk_file:
-    case InputKind::copyqm_file: return TRACK_FILE_LIMIT;
+    case InputKind::teledisk_file: return TELEDISK_FILE_LIMIT;
+    case InputKind::copyqm_file: return COPYQM_FILE_LIMIT;
     case InputKind::raw_image: break;
   }
   // Raw images, and any value the switch does not list, get the image limit.
@@ -63,15 +81,18 @@
   auto limit_of_start = [&](std::span<const uint8_t> start) -> Result<InputLimit> {
     if (start.empty()) return Error{shown + " is empty"};
     const bool mz = start.size() >= 2 && has_mz_signature(start.data());
-    const auto track_file = track_file_kind(name, start);
+    const InputKind diskette_kind = diskette_file_kind(name, start);
+    const bool recognised = diskette_kind != InputKind::raw_image;
     // A program signature wins when programs are taken. Otherwise the check falls through to the
     // next kind, so with DISKETTE_IMAGES an MZ file named disk.img is read as a raw image.
     if (taken.packed_program && mz) kind = InputKind::packed_program;
-    else if (taken.imagedisk_file && track_file) kind = *track_file;
-    else if (taken.imagedisk_file && !is_standard_stream(name) && has_imagedisk_extension(name))
-      kind = InputKind::imagedisk_file;
+    else if (taken.imagedisk_file && recognised) kind = diskette_kind;
     else if (taken.raw_image) kind = InputKind::raw_image;
-    else return Error{shown + ": not a DOS program (no MZ signature)"};
+    else {
+      std::string message = shown + ": not a DOS program (no MZ signature)";
+      if (recognised) message += std::string("; it looks like ") + input_limit(diskette_kind).what;
+      return Error{message};
+    }
     return input_limit(kind);
   };
   auto file = read_input(name, 3, limit_of_start);
